The commands that edit the school name, the teacher name, the grading scale and the default font each carry their own copy of the code that writes the setting and reports a failed write. The two name commands also match step for step, and the teacher name's limit of 20 characters is spelled out in both a constant and the prompt. A rule changed in one copy can easily be missed in another. Please give these commands one shared path and state the limit once. The dialogs, their order and texts, the values in use and the files written must stay as they are.

The settings commands in this file share one ending. Each declares a `QString error`, calls its own writer with `context.folders.application`, the value and `&error`, keeps the result in `written`, and passes that with a name such as `schoolWhat` to `reportWrite`. The sequence appears four times, for the school name, the teacher name, the grading scale and the print font. `reportWrite` covers just the last step, so the steps before it are copied by hand.

The two name commands go further than that. Both take a reference into `context.settings`, ask with `askStorableText`, show a cancellation message when the reply is empty, assign the reply otherwise, and write the file in either case. They differ in their texts, the field, the writer and the teacher's length limit. That makes them one procedure with two sets of data, written out as two procedures.

The danger is quiet drift. The rule that a cancelled edit still rewrites the file is a decision, and at present it holds for the names because two bodies happen to agree. Someone who changes it for the school name has to remember the teacher name. A further name setting would start life as a third copy.

The limit on the teacher's name has the same weakness on a smaller scale. `maxTeacherNameLength` is 20, and the prompt says "(20 Characters Max)" as literal text, with a comment warning that the two must change together. A comment is a weak guard when the prompt can simply take its number from the constant.

I start with the ending, since all four settings need it. `saveSetting` takes the context, a writer, the value and the name of the setting. It calls the writer on the application folder, shows the failure message if the result is false, and returns that result. The three value types are `QString`, `GradingScale` and `PrintFont`, and the writers have the same shape apart from that type, so a small template over a function pointer fits them without wrappers. A `std::function` or a lambda at each call would also work, but it would bring back some of the repetition I want to remove.

For the names I describe the differences in a struct, `NameSetting`. It holds the four texts, a pointer to the `AppSettings` member, the writer and a maximum length. `editName` then runs the dialogue once for whichever setting it is given. I considered passing all of this as function arguments, but several neighbouring `QString` parameters are easy to swap by mistake. With designated initializers each text stands beside its label. The sources already rely on C++20, for instance through `std::span`, so that syntax is available.

The length limit defaults to -1 in the struct. That is also the default `askStorableText` declares for its own `maxLength`, so passing it explicitly for the school name asks the same question as leaving the argument out. The teacher's setting passes `maxTeacherNameLength`, and its prompt is built with `arg` from that constant, which still gives "What is your name? (20 Characters Max)".

Take a cancelled school name as an example, with "North School" in use. Today the empty reply shows "Edit School Name Cancelled" in a critical box titled by `cancellationTitle`, leaves the name alone, and then calls `writeSchoolName` with "North School". Through `editName` the same message comes first, from `reportCancelled`, the reference still holds "North School", and `saveSetting` hands that value to the same writer. If that write fails, the teacher sees the cancellation first and the failure second, as now.

Now take a teacher name that is accepted but cannot be written, say "Science Staff" in place of "Staff". Today `teacherName` becomes "Science Staff" before the write, `written` is false, and the failure message is made from "The teacher name" and the error. In the shared path the assignment also happens before `saveSetting`, so the new name stays in use for the run and the message has the same two parts. A design that saved first and assigned on success would break this, so `editName` keeps that order.

The font is where the order needs care, because it follows the opposite rule. `context.settings.printFont` takes the font when the write succeeds, while `context.dialogFont` takes it whatever the result, and today both assignments happen before any failure message. Since `saveSetting` shows that message itself, I set `dialogFont` before calling it and use the returned value to decide about `printFont`. For a confirmed 12-point font whose write fails, `dialogFont` therefore already holds it when the message appears, and `settings.printFont` keeps its former value. On success no failure message is shown, so setting `printFont` after the call makes no difference to the teacher.

I leave the font and the grading scale out of `NameSetting`. Neither is a single text answered in a single box, and stretching the struct to cover them would need options that the names have no use for. They share just the part they really have in common, the write and its report. In the grading scale command that replaces three lines and leaves the rewrite after an aborted change in place.

The sheet's title is not a program setting, so it does not go through `editName`. Its command returns early on an empty reply and has no file to write at this point. It does show the same kind of cancellation box as the names, with the same button, icon and title, so it calls `reportCancelled` too. The choice of icon and title for that box then sits in one function. The font's refusal uses no icon and an empty title, so it keeps its own call.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so callers and the header are unaffected. The opening comment mentions `reportWrite`, which goes away, so it has to describe the new arrangement. The comment about keeping the prompt and the limit in step also goes, because the constant now feeds both.

The existing tests should pass untouched, which is the main check on a restructuring like this. Beyond that, I would want tests to pin the parts where a shared path could slip. These are that a cancelled name edit still writes the former name, that the school question carries no length limit while the teacher question carries 20, and that each failure message names its own setting. For the font, a failing write should leave `settings.printFont` alone while `dialogFont` holds the confirmed font by the time the message is shown.

@@ -3,8 +3,9 @@
  * title goes into the open sheet. The school name, the teacher name and the grading scale change
  * in context.settings first and are then written to the application folder, so a failed write
  * leaves the new value in effect for this run. The font goes the other way: context.settings takes
- * it only once the write has succeeded. Each write passes its result to reportWrite, which speaks
- * up only on failure.
+ * it only once the write has succeeded. Each write goes through saveSetting, which speaks up only
+ * on failure. The two names share one dialogue, editName, and differ in the NameSetting it is
+ * given.
  */
 #include "SheetSettingsCommands.h"
 
@@ -27,13 +28,29 @@
 const QString cancellationTitle = QStringLiteral("Cancellation");
 const QString notSavedTitle = QStringLiteral("Settings Not Saved");
 
-// Tells the teacher that a settings file could not be written; the setting
-// still holds for this run.
-void reportWrite(DialogService& dialogs, bool written, const QString& what, const QString& reason)
-{
+// One of the writers of SettingsFiles.h, for a setting of type Value.
+template <typename Value>
+using SettingWriter = bool (*)(const QString& folder, const Value& value, QString* error);
+
+// Writes a setting to its file in the application folder and returns whether that succeeded. A
+// failure is told to the teacher, with `what` naming the setting. The running settings are left to
+// the caller, which knows whether they change before the write or only after it.
+template <typename Value>
+bool saveSetting(CommandContext& context, SettingWriter<Value> write, const Value& value,
+                 const QString& what)
+{
+    QString error;
+    const bool written = write(context.folders.application, value, &error);
     if (!written)
-        dialogs.message(settingNotSavedMessage(what, reason), Buttons::Ok, Icon::Critical,
-                        notSavedTitle);
+        context.dialogs.message(settingNotSavedMessage(what, error), Buttons::Ok, Icon::Critical,
+                                notSavedTitle);
+    return written;
+}
+
+// Tells the teacher that the edit of a title or a name was given up.
+void reportCancelled(DialogService& dialogs, const QString& text)
+{
+    dialogs.message(text, Buttons::Ok, Icon::Critical, cancellationTitle);
 }
 
 } // namespace
@@ -67,62 +84,83 @@
     const QString title = askStorableText(context.dialogs, titlePrompt, titleTitle, sheet.title());
     // An empty reply counts as Cancel, so a title can be replaced here but not blanked.
     if (title.isEmpty()) {
-        context.dialogs.message(titleCanceled, Buttons::Ok, Icon::Critical, cancellationTitle);
+        reportCancelled(context.dialogs, titleCanceled);
         return;
     }
     sheet.setTitle(title);
 }
 
-// Edit School Name ----------------------------------------------------------
-
-namespace {
-const QString schoolPrompt = QStringLiteral("What is the school's name?");
-const QString schoolTitle = QStringLiteral("Edit School Name");
-const QString schoolCanceled = QStringLiteral("Edit School Name Cancelled");
-const QString schoolWhat = QStringLiteral("The school name");
-} // namespace
-
-void editSchoolName(CommandContext& context)
+// The dialogue of the two names ---------------------------------------------
+
+namespace {
+// What tells one name of the settings from another.
+struct NameSetting
+{
+    QString prompt;
+    QString title;
+    QString canceled;             // the message after a cancelled edit
+    QString what;                 // the setting's name in the message of a failed write
+    QString AppSettings::*value;  // its place in the running settings
+    SettingWriter<QString> write; // the writer of its file
+    int maxLength = -1;           // in characters; -1 for no limit, as askStorableText takes it
+};
+
+// Asks for a name, offering the one in use, and stores the reply.
+void editName(CommandContext& context, const NameSetting& setting)
 {
     // A reference into the running settings: assigning the reply changes the name in use at once,
     // and the write below takes it from here.
-    QString& schoolName = context.settings.schoolName;
-    const QString reply = askStorableText(context.dialogs, schoolPrompt, schoolTitle, schoolName);
+    QString& name = context.settings.*setting.value;
+    const QString reply = askStorableText(context.dialogs, setting.prompt, setting.title, name,
+                                          setting.maxLength);
     if (reply.isEmpty())
-        context.dialogs.message(schoolCanceled, Buttons::Ok, Icon::Critical, cancellationTitle);
+        reportCancelled(context.dialogs, setting.canceled);
     else
-        schoolName = reply;
+        name = reply;
     // Written in both cases, so a cancelled edit rewrites the same name.
-    QString error;
-    const bool written = writeSchoolName(context.folders.application, schoolName, &error);
-    reportWrite(context.dialogs, written, schoolWhat, error);
+    saveSetting(context, setting.write, name, setting.what);
+}
+} // namespace
+
+// Edit School Name ----------------------------------------------------------
+
+namespace {
+const NameSetting schoolNameSetting{
+    .prompt = QStringLiteral("What is the school's name?"),
+    .title = QStringLiteral("Edit School Name"),
+    .canceled = QStringLiteral("Edit School Name Cancelled"),
+    .what = QStringLiteral("The school name"),
+    .value = &AppSettings::schoolName,
+    .write = writeSchoolName,
+};
+} // namespace
+
+void editSchoolName(CommandContext& context)
+{
+    editName(context, schoolNameSetting);
 }
 
 // Edit Teacher Name ---------------------------------------------------------
 
 namespace {
-// The prompt below spells out the same limit, so the two must change together.
+// Both the prompt and the cut of a longer reply take the limit from here.
 constexpr int maxTeacherNameLength = 20;
-const QString teacherPrompt = QStringLiteral("What is your name? (20 Characters Max)");
-const QString teacherTitle = QStringLiteral("Edit Teacher's Name");
-const QString teacherCanceled = QStringLiteral("Edit Teacher Name Cancelled");
-const QString teacherWhat = QStringLiteral("The teacher name");
+const NameSetting teacherNameSetting{
+    .prompt = QStringLiteral("What is your name? (%1 Characters Max)").arg(maxTeacherNameLength),
+    .title = QStringLiteral("Edit Teacher's Name"),
+    .canceled = QStringLiteral("Edit Teacher Name Cancelled"),
+    .what = QStringLiteral("The teacher name"),
+    .value = &AppSettings::teacherName,
+    .write = writeTeacherName,
+    .maxLength = maxTeacherNameLength,
+};
 } // namespace
 
 // Follows the same path as editSchoolName, with a length limit passed along to the question. A
 // cancelled edit still writes the file, with the name already held.
 void editTeacherName(CommandContext& context)
 {
-    QString& teacherName = context.settings.teacherName;
-    const QString reply = askStorableText(context.dialogs, teacherPrompt, teacherTitle, teacherName,
-                                          maxTeacherNameLength);
-    if (reply.isEmpty())
-        context.dialogs.message(teacherCanceled, Buttons::Ok, Icon::Critical, cancellationTitle);
-    else
-        teacherName = reply;
-    QString error;
-    const bool written = writeTeacherName(context.folders.application, teacherName, &error);
-    reportWrite(context.dialogs, written, teacherWhat, error);
+    editName(context, teacherNameSetting);
 }
 
 // Edit Grading Scale --------------------------------------------------------
@@ -197,9 +235,7 @@
         dialogs.message(scaleAborted, Buttons::Ok, Icon::Information, scaleTitle);
     }
     // Written in both cases, so an aborted change rewrites the same scale.
-    QString error;
-    const bool written = writeGradingScale(context.folders.application, scale, &error);
-    reportWrite(dialogs, written, scaleWhat, error);
+    saveSetting(context, writeGradingScale, scale, scaleWhat);
 }
 
 // Change Default Font -------------------------------------------------------
@@ -228,12 +264,9 @@
         context.dialogs.message(fontCanceled, Buttons::Ok, Icon::None, QString());
         return;
     }
-    QString error;
-    const bool written = writePrintFont(context.folders.application, font, &error);
-    if (written)
+    // Set before the write, whatever comes of it: a confirmed font holds for the dialogs of this
+    // run even when it could not be saved.
+    context.dialogFont = font;
+    if (saveSetting(context, writePrintFont, font, fontWhat))
         context.settings.printFont = font;
-    // Set whether or not the write succeeded: a confirmed font holds for the dialogs of this run
-    // even when it could not be saved.
-    context.dialogFont = font;
-    reportWrite(context.dialogs, written, fontWhat, error);
-}
+}
